HeapBytesInUse is meant to report the busy bytes of all the process's heaps, but it only has room for 64 heap handles. In a process with more heaps, it leaves the rest out, and even the 64 it walks are not reliably filled in. A check that nothing is kept could then pass or fail for the wrong reason. Make the count cover every heap the process reports, however many there are, without the count's own working memory showing up in the result. If the heaps cannot be listed, the answer should be 0.

HeapBytesInUse declares an array of 64 HANDLEs, passes it to GetProcessHeaps and walks the heaps it gets back, adding up cbData for entries flagged PROCESS_HEAP_ENTRY_BUSY. The loop stops at count or at 64, whichever comes first. That keeps the index inside the array, but it also means that the function silently gives up on any heap past the sixty-fourth, although its purpose is to total them all.

The missing heaps are only half of the problem. GetProcessHeaps reports how many heaps exist, and only a return value within the given capacity promises that the handles were stored. When it returns more than 64, the present code ignores that signal and reads the array anyway. The array is not initialised, so its entries may be meaningless values that then go to HeapLock. The result in that case is not a dependable lower bound; it is simply not a trustworthy number.

This matters because callers work with differences. The lifecycle test takes a reading, does more work and subtracts, and the module load benchmark does the same around its loads. Modules may bring heaps of their own, so a process that loads many of them is probably the likeliest to pass 64. If that happens between two readings, or has already happened before the first, the difference says little about what was really kept.

Raising 64 to a larger constant would only move the limit and leave the ignored return value in place. A std::vector sized from the return value is the obvious alternative, but its storage comes from the C runtime's heap, which is one of the heaps being measured. The function would then count its own buffer, and the amount would vary with the number of heaps. I therefore take the buffer from VirtualAlloc, whose pages belong to no heap. A small class, ProcessHeapList, owns those pages and releases them in its destructor, and it offers begin and end so that the walk becomes a range-based for.

The list starts with a capacity of 64, so an ordinary process still needs one call to GetProcessHeaps. If the return value exceeds the capacity, the constructor releases the pages, reserves room for that many handles and asks again. It has to be a loop rather than a single retry, because another thread can create a heap between the two calls. Handles are accepted only when the returned number fits, so the walk never sees an entry that was not stored.

Take a process with 3 heaps. Today GetProcessHeaps returns 3 and the loop walks 3 handles; with the list, the first call also returns 3, which fits in 64, and the same 3 are walked. With 70 heaps, the present loop runs 64 times over handles that the return value of 70 does not vouch for. The list sees that 70 is greater than 64, reserves 70 entries, gets 70 from the second call and walks all 70.

If VirtualAlloc fails, the list stays empty and the function returns 0. That matches what happens today when GetProcessHeaps itself returns 0: nothing is walked and busy keeps its starting value. The signature returns a size_t with no value set aside for errors, so I prefer this to inventing one that callers would subtract without noticing. The handling inside the walk stays as it is: a heap that cannot be locked is skipped, and each locked heap is unlocked after its walk. A heap destroyed by another thread after the list is taken remains a possible race, as it is now.

A test should create more than 64 private heaps with HeapCreate, allocate a known size in each, and check that the reading grows by at least the sum of those sizes. Freeing the allocations while the heaps still exist should then bring the reading down by at least the same sum. That exercises the second call to GetProcessHeaps, which a process with few heaps never reaches. The existing checks on heap growth cover the ordinary case, and no caller has to change.

@@ -24,6 +24,49 @@
 #else
 constexpr size_t kPebGdiHandleTable = 0x94;
 #endif
+
+// Room for this many heap handles is tried first; most processes have far fewer heaps.
+constexpr DWORD kFirstHeapCapacity = 64;
+
+// The handles of all the process's heaps, taken when the list is made. They lie in pages of
+// their own: memory from a heap would itself be counted as in use. Empty if there is no room.
+class ProcessHeapList {
+public:
+    ProcessHeapList() {
+        DWORD needed = kFirstHeapCapacity;
+        while (Reserve(needed)) {
+            const DWORD capacity = needed;
+            needed = GetProcessHeaps(capacity, handles_);
+            // Only a number that fits means that the handles were stored.
+            if (needed <= capacity) {
+                count_ = needed;
+                return;
+            }
+        }
+    }
+    ~ProcessHeapList() { Release(); }
+    ProcessHeapList(const ProcessHeapList&) = delete;
+    ProcessHeapList& operator=(const ProcessHeapList&) = delete;
+
+    const HANDLE* begin() const { return handles_; }
+    const HANDLE* end() const { return handles_ + count_; }
+
+private:
+    bool Reserve(DWORD capacity) {
+        Release();
+        handles_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        return handles_ != nullptr;
+    }
+    void Release() {
+        if (handles_)
+            VirtualFree(handles_, 0, MEM_RELEASE);
+        handles_ = nullptr;
+    }
+
+    HANDLE* handles_ = nullptr;
+    DWORD count_ = 0;
+};
 } // namespace
 
 int GdiObjectCount() {
@@ -53,17 +96,16 @@
 }
 
 size_t HeapBytesInUse() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+    const ProcessHeapList heaps;
     size_t busy = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
-        if (!HeapLock(heaps[i]))
+    for (const HANDLE heap : heaps) {
+        if (!HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps[i], &entry))
+        while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 busy += entry.cbData;
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     return busy;
 }
